The portal sale tests can miss a wrong sale. The purse is compared only once the bag is empty, so a portal that credits the whole bag at once would pass. The test for walking out mid-sale does not check that any bone was sold before the digger leaves, and it says nothing about gold. Please make the tests for walking in with bones, for the selling rhythm, for coming back with bones and for walking out pin the payment to the bones sold so far. The walking-out test should also interrupt a sale that has really begun. Keep all existing checks.

The comment in the walking-in test says that every sale pays the portal's price, but the code beneath it checks less. It steps until `Bag()` is 0 and then compares `Gold()` with `gold + 5 * PORTAL_PRICE`. That pins the total, not the individual sales. With a price of 2, a portal that pays 10 gold on the first bone and nothing for the other four ends at the same sum and passes. The test where the digger comes back with 3 bones has the same weakness.

The walking-out test is weaker still. It walks in, turns around as soon as `unloadingPlayer` is set, and reads the bag once that flag clears. `EXPECT_GT(left, 0)` holds for 8 as well as for 5. If the digger is out again before the first bone goes, `left` is 8, the bag stays at 8 for the next half second, and the test passes without any sale having been stopped. It never looks at the purse either, although this is the one situation where paying per bone and paying per bag give the player different amounts.

What I want is one relation that holds throughout a sale: the gold gained equals the bones gone from the bag times `PORTAL_PRICE`. The existing checks already compare the purse at the very step in which the bag reaches 0, so the last bone's gold is there in the step that takes it out of the bag. Earlier bones probably go through the same code, so the relation should hold after each frame and not only after the last one.

For the two tests that sell the whole bag, I put the relation in a fixture member, `SellOut`, next to `WalkIn` and returning a bool in the same way. It takes the bag and purse at its start and checks the relation in the predicate it hands to `Steer`, which calls that predicate between steps. The alternative is a hand-written stepping loop in both tests, but that would repeat the time limit `Steer` already enforces. The limits stay at 0.4 and 0.5 seconds, and the totals after the sale stay too, because they are measured from before the digger enters and so also cover anything paid on entry.

Take 5 bones and a portal that pays 10 on the first sale. Today the only comparison is 10 against 10 at the end. With `SellOut`, the frame that leaves 4 bones expects 2 gold gained, finds 10 and fails, with the bag count in the message. If the 10 were credited on entry instead, the starting purse would already include it, and the same frame would expect 2 more and find none.

The rhythm test steps four frames of 0.04 s and looks only at the end. I check after each pair of frames instead. From a clock at zero, the times are 0.04 and 0.08, so the second frame sells and the remainder is dropped. If the clock already holds one 1/60 s frame, the first frame reaches about 0.057 and sells, and the third sells next. Either way each pair sells exactly one bone, so the bag reads `left - 1` and then `left - 2`, with 2 and then 4 gold gained. Carrying the remainder over would still give three sales by the fourth frame, so the test keeps its original purpose.

For walking out, the digger now lets go of the stick until the bag holds fewer than 8 bones, and only then turns back. The 0.2 s limit leaves room for a sale interval of 0.05 s. A short stop should not empty the bag, since seven bones still need about 0.35 s, and `EXPECT_GT(left, 0)` guards that. With 6 bones left, the purse must be up by 4.

I compare the purse twice there: when the flag clears and again after the half second outside. The first comparison catches a portal that pays for unsold bones, and the second catches gold still trickling in after the digger has gone. The existing checks on the bag, `currentTime` and the log message remain as they are.

@@ -48,6 +48,17 @@
         return Steer(
             {0, 1}, [&] { return portal->unloadingPlayer; }, 3);
     }
+    // Stands with the stick let go until the bag is empty, at most `seconds`; whether it came to
+    // be. After every frame the purse must have grown by the price of just the bones sold so far.
+    bool SellOut(float seconds) {
+        const int bag = Bag(), gold = Gold();
+        auto soldOut = [&] {
+            EXPECT_EQ(Gold(), gold + (bag - Bag()) * PORTAL_PRICE)
+                << Bag() << " of " << bag << " bones left";
+            return Bag() == 0;
+        };
+        return Steer({0, 0}, soldOut, seconds);
+    }
 };
 
 }  // namespace
@@ -59,9 +70,7 @@
     Input::Of(world).SetStick({0, 0});
     EXPECT_TRUE(log.Contains("the portal buys the bag: 5 bones"));
     // One bone every 0.05 s, and every sale pays the portal's price.
-    ASSERT_TRUE(Steer(
-        {0, 0}, [&] { return Bag() == 0; }, 0.4f))
-        << Bag();
+    ASSERT_TRUE(SellOut(0.4f)) << Bag();
     EXPECT_EQ(Gold(), gold + 5 * PORTAL_PRICE);
     EXPECT_EQ(game::SaveManager::instance()->currentSaveFile->playerData.gold, gold + 5 * PORTAL_PRICE);
     EXPECT_FALSE(pc->onLift);
@@ -73,11 +82,16 @@
     PickUpBones(6);
     ASSERT_TRUE(WalkIn());
     Input::Of(world).SetStick({0, 0});
-    const int left = Bag();
+    const int left = Bag(), gold = Gold();
     // Frames of 0.04 s: the 0.05 s are reached every second frame, and what lies beyond them is
-    // dropped, so four frames sell two bones (three if the rest were carried over).
-    for (int i = 0; i < 4; ++i) world.Step(0.04f);
-    EXPECT_EQ(Bag(), left - 2);
+    // dropped, so each pair of frames sells one bone and four frames sell two (three if the rest
+    // were carried over).
+    for (int sold = 1; sold <= 2; ++sold) {
+        world.Step(0.04f);
+        world.Step(0.04f);
+        EXPECT_EQ(Bag(), left - sold);
+        EXPECT_EQ(Gold(), gold + sold * PORTAL_PRICE);
+    }
 }
 
 TEST_F(PortalAtDepthThousand, ComingInWithAnEmptyBagSellsNothingUntilTheDiggerComesBackWithBones) {
@@ -99,22 +113,30 @@
         {0, -1}, [&] { return At().z < 1.5f; }, 3));
     ASSERT_TRUE(WalkIn());
     Input::Of(world).SetStick({0, 0});
-    ASSERT_TRUE(Steer(
-        {0, 0}, [&] { return Bag() == 0; }, 0.5f));
+    ASSERT_TRUE(SellOut(0.5f)) << Bag();
     EXPECT_EQ(Gold(), gold + 3 * PORTAL_PRICE);
 }
 
 TEST_F(PortalAtDepthThousand, WalkingOutStopsTheSale) {
-    PickUpBones(8);
-    ASSERT_TRUE(WalkIn());
+    constexpr int BONES = 8;
+    PickUpBones(BONES);
+    const int gold = Gold();
+    ASSERT_TRUE(WalkIn());
+    // Wait for the first bone to go, so that there is a sale to stop.
+    ASSERT_TRUE(Steer(
+        {0, 0}, [&] { return Bag() < BONES; }, 0.2f));
     ASSERT_TRUE(Steer(
         {0, -1}, [&] { return !portal->unloadingPlayer; }, 1));
     const int left = Bag();
     EXPECT_GT(left, 0);
+    // Only the bones sold on the way are paid for, and nothing more comes in afterwards.
+    const int paid = (BONES - left) * PORTAL_PRICE;
+    EXPECT_EQ(Gold(), gold + paid);
     EXPECT_FLOAT_EQ(portal->currentTime, 0.0f);
     Input::Of(world).SetStick({0, 0});
     world.Run(0.5f, DT);
     EXPECT_EQ(Bag(), left);
+    EXPECT_EQ(Gold(), gold + paid);
     EXPECT_TRUE(log.Contains("left the portal with"));
 }
 
